The four triangles that Today paints over the cluster differ only in colour: green, yellow, orange and red all carry the same black exclamation mark. Anyone who cannot tell these colours apart, or who sees the icon in greyscale, has little to go on, and a green triangle with a warning sign contradicts itself. Give each of the four its own mark: a tick on green, a single exclamation mark on yellow, two on orange and a cross on red. The yellow triangle and the warning triangle of severity level 3 should look as they do now.

PaintTriangle does two jobs today. It fills and outlines a triangle in the colour it is given, and then it always draws the same black exclamation mark, a vertical line with a dot below it. Today calls it with one of four fills picked by Index, and the box is the same for all four. The whole difference between the four images is therefore the fill and the outline colour derived from it.

That is a weak signal at this size. The box in Today is 10 units wide and 9 high, and green against red or yellow against orange are pairs that many people confuse. A greyscale rendering leaves only differences in brightness. The green triangle has a second problem: green probably stands for the harmless end of the scale, yet it carries the same warning sign as the red one.

I want the shape inside the triangle to carry the meaning as well. A tick on green, one exclamation mark on yellow, two on orange and a cross on red form a progression that can be read without colour. I infer the rising order from the sequence of the colours, since the code has no names for the four indices. Keeping the single exclamation mark on yellow also keeps it consistent with the severity triangle, which is yellow too.

The mark has to be a parameter, because PaintTriangle serves both Today and level 3 of Severity. I considered deriving the mark from Fill inside PaintTriangle, but the severity yellow and the Today yellow are slightly different values, so that would mean comparing colours to recover something the caller already knows. An explicit TMark argument is clearer, and I give it no default, so both callers state what they want.

The drawing of the mark moves into its own function, PaintMark, which switches over TMark. PaintTriangle keeps the fill and outline and then hands over Box and Mark. In Today, the array of fills becomes an array of fill and mark pairs. I prefer that to a second array beside the first, because two arrays could drift out of step, while one table keeps each colour next to its sign. The range check still uses Triangles.size(), so an Index outside 0 to 3 still gets the plain cluster.

Positions are fractions of the box, as the present code already has them vertically. A small helper, At, turns a pair of fractions into a point, so the same mark fits the 14 by 13 severity box and the 10 by 9 box in Today. The stroke stays at Box.width() / 7.5, which is about 1.33 units in Today. I add a round join to the pen for the bend of the tick; the exclamation mark consists of separate lines and points, so a join has no effect on it.

The geometry needs care because the triangle narrows towards the top. At a height fraction Y it reaches only Y / 2 to each side of the middle. The lone exclamation mark can start at 0.36 because it sits on the axis, but a mark that spreads sideways at that height would run into the outline. The two exclamation marks therefore start at 0.52, and the tick and the cross have their upper ends at 0.56. In the box used by Today, that leaves about 0.56 units between the stroke and the triangle's edge, just more than the half unit of the outline that lies inside it.

The pair of exclamation marks also has to stay readable as a pair. Their centres are at 0.38 and 0.62 of the width, which is 2.4 units apart in Today. With a stroke of 1.33 units, about 1.07 units of fill remain between them. That is roughly one pixel at Scale 1 and two at Scale 2, so the small image is tight but the two strokes should not merge.

Take Index 0, where the box starts at (0.5, 6.5). The present lines draw a stroke from (5.5, 9.74) to (5.5, 12.26) and a dot at (5.5, 14.06), all on green. With the new lines the green triangle gets a polyline from (3.9, 12.62) down to (5.1, 14.06) and up to (6.9, 11.54), which is a tick. For Index 3 the same present stroke and dot give way to two diagonals crossing between (4.1, 11.54) and (6.9, 14.06).

For Index 1 the result should be the one of today. At(0.5, Y) gives the same horizontal middle as Box.center().x(), namely 5.5, and the fractions 0.36, 0.64 and 0.84 are kept. The same holds for severity level 3, whose box gives a middle of 8, a stroke from 6.18 to 9.82 and a dot at 12.42. The pen has the same colour, width and cap in both cases, so I expect no difference in either picture.

The signatures of Today and Severity stay as they are, so the calls in main.cpp that pass Index and Scale, or Level and Scale, need no attention. What does change is the output: the images for indices 0, 2 and 3 differ from the present ones. If rendered copies are stored anywhere, they have to be regenerated, and that still has to be checked.

A test should pin the marks down by pixels rather than by colour names. At Scale 2, pixel (11, 20) lies inside the tall stroke of the single exclamation mark and above the strokes of the other three marks. It should be black for Index 1 and the plain fill for 0, 2 and 3. Further pixels on the bend of the tick and between the two exclamation marks would tell the remaining three apart. It is also worth comparing Index 1 and severity level 3 with images rendered beforehand, and checking that Index 4 still equals Cluster(16, Scale).

@@ -1,6 +1,7 @@
 /*
  * Paints the small icon images at a given Scale: a cluster of five shaded cogs, severity symbols
- * picked by level, the cluster with a coloured triangle picked by index, a pencil and a red cross.
+ * picked by level, the cluster with a triangle whose colour and mark are picked by index, a pencil
+ * and a red cross.
  * They draw on a Canvas with antialiasing, in fixed coordinates that Cluster scales by Size / 16.
  * PaintCog is shared: Cluster and the settings button icon both call it with a centre, radius,
  * colour and tooth count.
@@ -74,18 +75,47 @@
 
 namespace {
 
-void PaintTriangle(QPainter& Painter, const QRectF& Box, const QColor& Fill) {
+// The sign inside a triangle, so that triangles can be told apart without their colours.
+enum class TMark { Tick, Exclamation, DoubleExclamation, Cross };
+
+// Paints Mark in black into the triangle that PaintTriangle draws in Box.
+void PaintMark(QPainter& Painter, const QRectF& Box, TMark Mark) {
+    // The stroke is Box.width() / 7.5, about 1.87 for the 14-wide severity box and 1.33 for the
+    // 10-wide box of Today. Its round cap makes drawPoint produce a round dot.
+    Painter.setPen(QPen(Qt::black, Box.width() / 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // X and Y are fractions of Box. At height Y the triangle reaches Y / 2 to each side of 0.5, so
+    // the wider marks begin lower down than the single exclamation mark to clear the outline.
+    const auto At = [&](double X, double Y) {
+        return QPointF(Box.left() + Box.width() * X, Box.top() + Box.height() * Y);
+    };
+    const auto Exclaim = [&](double X, double Top) {
+        Painter.drawLine(At(X, Top), At(X, 0.64));
+        Painter.drawPoint(At(X, 0.84));
+    };
+    switch (Mark) {
+    case TMark::Tick:
+        Painter.drawPolyline(QPolygonF{At(0.34, 0.68), At(0.46, 0.84), At(0.64, 0.56)});
+        break;
+    case TMark::Exclamation:
+        Exclaim(0.5, 0.36);
+        break;
+    case TMark::DoubleExclamation:
+        Exclaim(0.38, 0.52);
+        Exclaim(0.62, 0.52);
+        break;
+    case TMark::Cross:
+        Painter.drawLine(At(0.36, 0.56), At(0.64, 0.84));
+        Painter.drawLine(At(0.64, 0.56), At(0.36, 0.84));
+        break;
+    }
+}
+
+void PaintTriangle(QPainter& Painter, const QRectF& Box, const QColor& Fill, TMark Mark) {
     const QPolygonF Triangle{{Box.center().x(), Box.top()}, Box.bottomRight(), Box.bottomLeft()};
     Painter.setPen(QPen(Fill.darker(220), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Painter.setBrush(Fill);
     Painter.drawPolygon(Triangle);
-    // The mark's stroke is Box.width() / 7.5, about 1.87 for the 14-wide severity box. Its round
-    // cap makes drawPoint produce a round dot.
-    Painter.setPen(QPen(Qt::black, Box.width() / 7.5, Qt::SolidLine, Qt::RoundCap));
-    const double X = Box.center().x();
-    Painter.drawLine(QPointF(X, Box.top() + Box.height() * 0.36),
-                     QPointF(X, Box.top() + Box.height() * 0.64));
-    Painter.drawPoint(QPointF(X, Box.top() + Box.height() * 0.84));
+    PaintMark(Painter, Box, Mark);
 }
 
 void PaintNote(QPainter& Painter) {
@@ -142,7 +172,8 @@
         PaintLockedScreen(Painter);
         break;
     case 3:
-        PaintTriangle(Painter, QRectF(1, 1.5, 14, 13), QColor(0xFA, 0xD2, 0x14));
+        PaintTriangle(Painter, QRectF(1, 1.5, 14, 13), QColor(0xFA, 0xD2, 0x14),
+                      TMark::Exclamation);
         break;
     default:
         PaintRedCross(Painter);
@@ -153,14 +184,23 @@
 
 QImage Today(int Index, int Scale) {
     QImage Image = Cluster(16, Scale);
-    static constexpr std::array<QRgb, 4> Triangles = {
-        qRgb(0x28, 0xB4, 0x28), qRgb(0xFA, 0xDC, 0x14), qRgb(0xFA, 0x8C, 0x14),
-        qRgb(0xDC, 0x1E, 0x1E)};
+    // Each colour has a mark of its own, so the four also differ in greyscale.
+    struct TTriangle {
+        QRgb Fill;
+        TMark Mark;
+    };
+    static constexpr std::array<TTriangle, 4> Triangles = {{
+        {qRgb(0x28, 0xB4, 0x28), TMark::Tick},
+        {qRgb(0xFA, 0xDC, 0x14), TMark::Exclamation},
+        {qRgb(0xFA, 0x8C, 0x14), TMark::DoubleExclamation},
+        {qRgb(0xDC, 0x1E, 0x1E), TMark::Cross},
+    }};
     // An Index outside 0 to 3 leaves the plain cluster.
     if (Index >= 0 && Index < static_cast<int>(Triangles.size())) {
         QPainter Painter(&Image);
         Painter.setRenderHint(QPainter::Antialiasing);
-        PaintTriangle(Painter, QRectF(0.5, 6.5, 10, 9), QColor(Triangles[Index]));
+        const TTriangle& Triangle = Triangles[Index];
+        PaintTriangle(Painter, QRectF(0.5, 6.5, 10, 9), QColor(Triangle.Fill), Triangle.Mark);
     }
     return Image;
 }
